HashFichier with a block callback only works when the caller supplies a read buffer; with an empty one it can report a non-empty file as having no content. Let callers pass an empty buffer and still get the right digest, byte count and blocks.

The three-argument HashFichier reads straight into tampon.data() for tampon.size() bytes. When the span is empty, lire is asked for at most 0 bytes, so if it succeeds it can only return 0. The loop takes that 0 for the end of the file and breaks. For a 300000-byte file the result is then a successful Empreinte with Octets at 0 and the SHA-256 of empty input, which starts with e3b0c442, and bloc is never called. The header does ask for a non-empty buffer, but a caller that only wants the blocks has to allocate one for no benefit of its own.

The one-argument overload already knows how to provide a buffer of tailleTamponHash bytes, so I move that allocation into the three-argument overload and run it when tampon.empty() is true. The short overload then just forwards an empty span and an empty callback. Returning an error for an empty span would also prevent the wrong result, but callers would still have to bring a buffer. A third overload would need a declaration elsewhere and would duplicate the choice of size.

With the new lines, the same 300000-byte file and an empty span give Octets at 300000 and the digest of the real content. If each read fills the buffer, bloc receives 262144 bytes and then 37856. A non-empty span is used exactly as before, whatever its size. Callers such as the launcher's file verification, which pass only a path, still read through 256 KiB. The one difference for them is that the allocation now comes after the open, so a file that cannot be opened costs no buffer.

The internal buffer is released on return, so a view given to bloc must not be kept after the call; I say so in a comment. The comment on tailleTamponHash now states its role, and the line about the order L goes back above ordreL, where it belongs. The header's "not empty" becomes stricter than necessary and can be relaxed separately. A test should hash a file larger than 256 KiB with an empty span, check that the concatenated blocks equal the content, and compare H and Octets with the one-argument result. An empty file should still give 0 bytes and no block.

@@ -23,10 +23,11 @@
     });
 }
 
-// The order L of the Ed25519 group, little-endian as S is encoded.
-// Large enough for the disk to stream, small enough to stay in the cache.
+// The buffer HashFichier provides when its caller brings none: large enough
+// for the disk to stream, small enough to stay in the cache.
 constexpr std::size_t tailleTamponHash = 256 * 1024;
 
+// The order L of the Ed25519 group, little-endian as S is encoded.
 constexpr std::array<unsigned char, 32> ordreL = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
@@ -85,13 +86,19 @@
 }
 
 Resultat<Empreinte> HashFichier(const std::string& chemin) {
-    auto tampon = std::make_unique_for_overwrite<char[]>(tailleTamponHash);
-    return HashFichier(chemin, std::span<char>(tampon.get(), tailleTamponHash), {});
+    return HashFichier(chemin, {}, {});
 }
 
 Resultat<Empreinte> HashFichier(const std::string& chemin, std::span<char> tampon, const BlocLu& bloc) {
     auto f = plateforme::Fichier::ouvrir(chemin, plateforme::Fichier::Mode::lecture);
     if (!f) return echec(f.error());
+    // An empty `tampon` asks for a buffer of our own. It lives until the
+    // return: `bloc` must not keep the views it is handed.
+    std::unique_ptr<char[]> interne;
+    if (tampon.empty()) {
+        interne = std::make_unique_for_overwrite<char[]>(tailleTamponHash);
+        tampon = std::span<char>(interne.get(), tailleTamponHash);
+    }
     Sha256 sha;
     std::int64_t octets = 0;
     for (;;) {
